The tests for ViewFilesContaining judge which files a run opens only from row marks and the found count. Their comments say that a stop leaves later rows unread, that four rows are all read despite Stop, and that a folder row keeps its marks, yet a needless read would pass unnoticed. Please have these tests check the files read, in row order. Please also cover a Stop pressed between two checks of the flag: the run should carry on to row 10, then leave that row and later ones unread. Reading is the slow part, so stray reads matter.

The stop test presses Stop during the yield of row 5 and then looks at r.stopped, r.found, f.progress and the marks of rows 4 and 5. Its comment says that row 5 and later rows are left unread, but none of those checks can see a read. They see only what the run decided after reading, which is a weaker statement.

The gap is easy to show with the twelve files of that test, each holding "x". Suppose the find read row 5 and only then noticed the stop. It would still report 4 found files, progress would still be 5 alone, RowData(4) would be rdFound and RowData(5) would be 0. The present checks pass in that situation, although one file too many has been opened.

The test with four rows has a similar limit. It shows that Stop set before the run does not end it, because r.found is 4 and the yield count is 0. The found count does imply that the four files were read, but it does not show the order, nor that each file is read once. The folder test has the same blind spot: its folder row keeps rdChecked and rdFound, but a failed attempt to read the folder could leave those marks alone too, since a file that cannot be read keeps its marks.

ToolFiles already offers the right place to look. Its Read is virtual, and the class is meant to be derived from in tests. I therefore want a small subclass that notes each path given to Read and then passes the call to the real implementation. The run still reads real files from the temporary folder, so marks and counts come about exactly as before, and the test gains a list of paths to compare.

I considered checking f.errors in the folder test instead, since a refused read would probably leave an entry there. That would catch only reads that fail, and it would say nothing about the stop tests, where a stray read of a regular file succeeds silently. Counting the reads would be closer, but a bare number does not tell which rows were read or in what order. A QStringList of paths answers both questions and gives a useful message when the comparison fails.

The recorder belongs at the top of this test source, in an unnamed namespace, and not inside each test. Four tests need it, and a local struct in each of them would repeat the same override. The shared fixture is another possible home, but the need is limited to these tests, so I prefer to leave the fixture as it is. ToolsFixture keeps its ordinary f.files, and the tests that want the record pass their own object as the last argument.

The second missing case is a Stop that arrives while a file is being read, not during a yield. The run reads the flag at every fifth row, so a stop pressed during row 6 should have no effect until row 10. A user who presses Stop in the middle of a batch is in exactly this position. The comment above the stop test already describes a stop seen at row 10, but the test under it exercises only row 5.

To press Stop at that moment, the recorder gets an optional onRead function that runs after the path is noted and before the real read. When the list has six entries, the function sets f.stop. With twelve files, the expected values follow directly: rows 6 to 9 are still read, r.found is 9, progress is 5 then 10, the recorded paths are the first nine, and RowData(10) is 0. r.stopped must be true, since the run leaves its loop at row 10.

The two stop tests and the test with four rows all need numbered files listed into the grid, along with their paths for the comparison. Today the loop in the stop test drops each path once the row is built. I move that loop into a helper, ListFiles, which makes the files, fills the grid and returns the paths in row order. The test with four rows then uses f1.txt to f4.txt instead of a to d, with the same content "x", so what it proves does not depend on the change of names.

Comparing paths as strings is safe here. FillGrid splits each full path into a folder text ending in a slash and a name, and the grid's row path joins the two again. The string that reaches Read should therefore be the one that Make returned. The folder test expects the list to hold just the path of its text file, which also rules out a read of the folder under any spelling.

I leave one related claim without a read check. The folder test makes a second call with only empty texts and verifies that the marks stay. That is a statement about marks, and whether the run touches the files at all in that case would still have to be confirmed in the find itself. That call keeps using f.files, so the new record describes the first call alone and its expected value stays simple.

The existing checks all stay, because the marks, the count and the progress are still worth pinning down beside the reads. The opening comment needs to mention that some subclasses record their reads, since it lists what these subclasses do. The recorder uses std::function, so I include the functional header directly instead of relying on another header to bring it in. The program itself does not change: these checks only state what the find already promises, and they would fail if it began to read past a stop or to open folder rows.

@@ -3,11 +3,12 @@
  * marks, the checked count, the found count, the stop flag, the measured time and the error list.
  * ToolsFixture supplies the grid, the hooks, the error list, the file access and fakes for the
  * yield, the clock and the questions. Some tests replace ToolFiles with a subclass whose reads
- * move the fake clock or throw. The last test formats a saved error list.
+ * are recorded, move the fake clock or throw. The last test formats a saved error list.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QtTest>
+#include <functional>
 
 #include "ToolsFixture.h"
 #include "tools/ErrorList.h"
@@ -16,6 +17,34 @@
 
 using namespace tandemo;
 using namespace tandemo::test;
+
+namespace {
+
+// Keeps the paths given to Read, in order: the marks alone do not tell whether a file was read.
+struct RecordingFiles : ToolFiles {
+    QStringList read;
+    std::function<void()> onRead;  // runs once the path is noted, before the file is read
+    bool Read(const QString& p, QByteArray& c, FileStamp& s, int& e) override {
+        read << p;
+        if (onRead)
+            onRead();
+        return ToolFiles::Read(p, c, s, e);
+    }
+};
+
+// Lists `count` new files holding "x" into the grid and returns their paths, in row order.
+QStringList ListFiles(ToolsFixture& f, int count) {
+    QStringList paths;
+    std::vector<ListedRow> rows;
+    for (int i = 1; i <= count; ++i) {
+        paths << f.Make(QStringLiteral("f%1.txt").arg(i), "x");
+        rows.push_back({paths.last()});
+    }
+    FillGrid(f.grid, rows);
+    return paths;
+}
+
+}  // namespace
 
 class TestTextSearch : public QObject {
     Q_OBJECT
@@ -63,7 +92,9 @@
         // The file row loses rdPainted and gains rdChecked.
         FillGrid(f.grid, {{f.Path("sub/"), rdChecked | rdFound}, {file, rdFound | rdPainted}});
         int checked = 1;
-        ViewFilesContaining(f.grid, {"abc"}, true, checked, f.hooks, f.errors, f.files);
+        RecordingFiles files;
+        ViewFilesContaining(f.grid, {"abc"}, true, checked, f.hooks, f.errors, files);
+        QCOMPARE(files.read, QStringList(file));  // the folder row is passed over unread
         QCOMPARE(f.grid.RowData(1), rdDirectory | rdChecked | rdFound);
         QCOMPARE(f.grid.RowData(2), rdFound | rdChecked);
         // The count includes the folder row.
@@ -123,11 +154,8 @@
     // stop seen at row 10 leaves rows 10 and after unread.
     void stopIsSeenAtAMultipleOfFive() {
         ToolsFixture f;
-        std::vector<ListedRow> rows;
-        for (int i = 1; i <= 12; ++i) {
-            rows.push_back({f.Make(QStringLiteral("f%1.txt").arg(i), "x")});
-        }
-        FillGrid(f.grid, rows);
+        const QStringList paths = ListFiles(f, 12);
+        RecordingFiles files;
         // The yield first runs at row 5; setting the stop there leaves row 5 and later rows
         // unread.
         f.fakes.yield.onYield = [&] {
@@ -135,27 +163,46 @@
                 f.stop = true;  // pressed during the yield of row 5
         };
         int checked = 0;
-        const auto r =
-            ViewFilesContaining(f.grid, {"x"}, false, checked, f.hooks, f.errors, f.files);
+        const auto r = ViewFilesContaining(f.grid, {"x"}, false, checked, f.hooks, f.errors, files);
         QVERIFY(r.stopped);
         // Rows 1 to 4 are found before the stop; row 5 is left without marks.
         QCOMPARE(r.found, 4);
         QCOMPARE(f.progress, QList<int>({5}));
         QCOMPARE(f.grid.RowData(4), rdFound);
         QCOMPARE(f.grid.RowData(5), 0);
+        QCOMPARE(files.read, paths.mid(0, 4));
+    }
+
+    void aStopBetweenTwoChecksWaitsForTheNext() {
+        ToolsFixture f;
+        const QStringList paths = ListFiles(f, 12);
+        RecordingFiles files;
+        files.onRead = [&] {
+            if (files.read.size() == 6)
+                f.stop = true;  // pressed while row 6 is read
+        };
+        int checked = 0;
+        const auto r = ViewFilesContaining(f.grid, {"x"}, false, checked, f.hooks, f.errors, files);
+        QVERIFY(r.stopped);
+        // The flag is next looked at before row 10, so rows 6 to 9 are still read and found.
+        QCOMPARE(r.found, 9);
+        QCOMPARE(f.progress, QList<int>({5, 10}));
+        QCOMPARE(files.read, paths.mid(0, 9));
+        QCOMPARE(f.grid.RowData(9), rdFound);
+        QCOMPARE(f.grid.RowData(10), 0);
     }
 
     void fewerThanFiveRowsNeverLookAtStop() {
         ToolsFixture f;
-        FillGrid(f.grid,
-                 {{f.Make("a", "x")}, {f.Make("b", "x")}, {f.Make("c", "x")}, {f.Make("d", "x")}});
+        const QStringList paths = ListFiles(f, 4);
+        RecordingFiles files;
         // Stop is set before the run, but with four rows the check at row 5 is never reached, so
         // every row is read.
         f.stop = true;
         int checked = 0;
-        const auto r =
-            ViewFilesContaining(f.grid, {"x"}, false, checked, f.hooks, f.errors, f.files);
+        const auto r = ViewFilesContaining(f.grid, {"x"}, false, checked, f.hooks, f.errors, files);
         QVERIFY(!r.stopped);
+        QCOMPARE(files.read, paths);
         QCOMPARE(r.found, 4);
         QCOMPARE(f.fakes.yield.count, 0);
     }
